The plot marker tests do not check that a marker resized between drawings covers its new extent, or that style values other than 1 give the thin cross. Cover both cases, because a plot can change a marker's settings after creating it and a regression there would go unnoticed.

PlotMarker has inline setters that only store a value, so a change takes effect only if the next drawing reads the stored member. The thin-cross checks end with white pixels at (45, 45), (55, 55) and (51, 50) and a comparison of the device's pen. Nothing after them draws the marker at another size. The style checks end with the light red default fill of a second marker. The header promises that 1 draws the bold cross and any other value the thin one, but the ending of that test does not hold Draw to the second half of the promise.

I extend the two existing tests, because each already has a suitable device and a marker called alMarker. For the size, pixels remain the right measure, since the order of a line's end points should not matter. I call Erase first, so that the blue pixels can only come from the second drawing. For the style, counting recorded calls is enough: a thin cross is two DRAW_LINE calls and no DRAW_POLYGON. Clear before each style keeps the counts independent of earlier drawings, and because it runs after the check that uses polygon index 1, that index stays valid.

With the centre at (50, 50), SetHalfSize(6) should cover both diagonals from 44 to 56 and leave (43, 43) and (57, 57) white. The point (45, 45), which the present checks expect to be white, must now be blue. If a marker kept the size it was constructed with, the present checks would still pass, whereas the new loop would fail at its outer points.

For the styles I choose 0, 2 and -1. The value 0 returns to the default, while 2 and -1 catch a Draw that treats any nonzero value as bold. With such a Draw, style 2 would record one polygon and no lines, and both new expectations would fail. Streaming d and alStyle into the messages identifies the failing offset or value. Only the tests need to change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(alDevice.GetPixel(Point(55, 55)), Color(COL_WHITE));
     EXPECT_EQ(alDevice.GetPixel(Point(51, 50)), Color(COL_WHITE));
     EXPECT_EQ(alDevice.GetPen(), alPen);
+    // The same marker at size 6 reaches from 44 to 56. The erase removes the first cross, so every
+    // blue pixel comes from the second drawing.
+    alDevice.Erase();
+    alMarker.SetHalfSize(6);
+    alMarker.DrawCross();
+    for (int d = -6; d <= 6; ++d)
+    {
+        EXPECT_EQ(alDevice.GetPixel(Point(50 + d, 50 + d)), Color(COL_BLUE)) << d;
+        EXPECT_EQ(alDevice.GetPixel(Point(50 + d, 50 - d)), Color(COL_BLUE)) << d;
+    }
+    EXPECT_EQ(alDevice.GetPixel(Point(43, 43)), Color(COL_WHITE));
+    EXPECT_EQ(alDevice.GetPixel(Point(57, 57)), Color(COL_WHITE));
 }
 
 TEST(PlotMarker, BoldCrossIsTheFilledSixteenCornerX)
@@ -96,4 +108,13 @@
     alDefault.DrawBoldCross();
     // Index 1, because the device still holds the polygon of the first marker.
     EXPECT_EQ(alDevice.GetCalls(DRAW_POLYGON)[1].amState.amFillBrush.GetColor(), Color(COL_LIGHTRED));
+    // Any style but 1 is the thin cross, also for a marker that has drawn the bold one before.
+    for (int alStyle : {0, 2, -1})
+    {
+        alDevice.Clear();
+        alMarker.SetStyle(alStyle);
+        alMarker.Draw();
+        EXPECT_EQ(alDevice.GetCalls(DRAW_LINE).size(), 2u) << alStyle;
+        EXPECT_TRUE(alDevice.GetCalls(DRAW_POLYGON).empty()) << alStyle;
+    }
 }
